The fuzzer drives the console tool's line answering only with input that reads cleanly to its end and output that accepts every answer. It also ignores the read error that comes back, although a failed read and a clean end share the same result. A spurious read error would therefore pass. Make the fuzzer reject one. Also make it check input whose reading fails part way, where the line cut short must get no answer, and output that fails before taking every answer. These are the cases where wrong answers could go unnoticed.

check_lines runs the console tool's answer_lines on the fuzzed bytes and requires the result LinesEnd::input_ended. It declares read_error, passes it in and never looks at it again. That matters because input_ended does not mean success on its own: answer_lines is declared to return it both at the end of the input and at a read error, with the error code in read_error telling the two apart. The present requirement accepts both outcomes, so it is weaker than its message "lines answered" suggests.

The helpers have the same blind spot. MemorySource leaves the error parameter of read unnamed and returns however many bytes it copied, which is 0 once the bytes run out, so it can only end cleanly. Collected always returns true from take, so the output never fails either. The fuzzer therefore never reaches the rule that a read error ends the input without answering the line it cut short, nor the result LinesEnd::output_failed.

The first correction is to compare read_error with what the source was told to do. MemorySource gets an optional error code that defaults to 0. When its bytes are used up and the code is not 0, it stores the code in error and returns -1, which is how ByteSource is declared to fail. check_lines takes the same code as failure and requires read_error == failure. For a healthy run this means 0, so an invented error is now caught, and for a failing run it means the exact code.

I want the failing input to go through the existing comparison and not a second, thinner check. check_lines already compares each answer with the window's check of the whole entry, for buffers of 1 to 64 bytes. Only the expected text has to change: when reading fails, whatever follows the last line feed belongs to a line that was cut short, so it must not be expected. Erasing from text.rfind(u'\n') + 1 does this. If there is no line feed, rfind gives npos, adding 1 wraps it to 0, and the whole text goes, which is right because no line was completed.

Take the bytes "4\n5". Today the source ends cleanly after them, two lines are expected, and a code left in read_error by mistake would pass. With the same bytes followed by EIO, the model text becomes "4\n", so exactly one answer is expected, with the row for "4" and the verdict False, and read_error must equal EIO. An answer for "5" would trip the "no line made up" requirement, and a missing answer for "4" would trip "no line lost".

The erasure is done on the decoded text and not on the bytes, because the model also covers UTF-16 after a mark. If reading fails between the two bytes of a UTF-16 line feed, that unit is not complete and the line has not ended. The model turns an odd last byte into U+FFFD, which falls after the last real line feed and is erased with the rest. A UTF-8 sequence cut by the failure is dropped in the same way.

The position of the failure should vary without asking the fuzzer for another value, since one more draw would change how saved inputs are split. piece is already available, so the failing run keeps the first input.size() * piece / 64 bytes. piece is probably between 1 and 64, which I should confirm where it is drawn, but substr limits the count to the input in any case. For the three bytes above, a piece of 32 keeps one byte and expects no answer, while 64 keeps all three and fails just after the last one. That last position matters, because an unterminated final line is answered at a clean end but must not be answered here.

For the output, Collected gets a limit on how many answers it has room for. It refuses a batch that would go past the limit, and it requires that nothing is handed over after a refusal, since returning false from take is declared to mean stop. It also requires each batch to hold at most tools::answer_batch answers, which is the declared maximum. Counting answers instead of calls makes the refusal certain: if the room is smaller than the number of answers, some batch has to be refused, however they are grouped.

check_failed_output repeats the healthy input with such a sink, for buffer sizes doubling from 1 to 64. The room is answers.size() * (buffer - 1) / 64, which is always below the number of answers when there is at least one. With "4\n5\n" there are two answers, so the 64-byte buffer gives room for one. If both come in a single batch it is refused and nothing is kept; if they come singly, the first is kept and the second refused. Either grouping must end in output_failed, and whatever was kept must match the first answers in order.

I do not ask for an exact number of kept answers, because only the maximum batch size is declared and not how answers are grouped. An input without any line is left out, since the sink may never be called there. The output check also runs only when failure is 0, because an input failing together with an output would leave it open which of the two results should win. It runs before the model is built, while input is still whole, because the model may strip a UTF-8 mark from it.

The cost is more work for each fuzzed input: one more pass over all the buffer sizes for the shortened bytes, plus seven runs for the failing output. I considered failing at every byte position, but that would grow with the square of the input length and slow the fuzzer badly. Varying piece and the input length reaches different positions over time.

The new requirements rest on what ByteSource, AnswerSink and answer_lines are declared to do, so they should hold with the program as it stands. I still need to run the fuzzer over short inputs, especially ones whose reading fails inside or just after a byte order mark, where the code that recognises the mark is probably most delicate. The clean comparison of every line stays as it is, and the only header needed is cerrno, for EIO.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +90,17 @@
     return text;
 }
 
-// Hands its bytes over in reads of at most the buffer's size.
+// Hands its bytes over in reads of at most the buffer's size, then ends or, given an error
+// code, fails with it.
 class MemorySource final : public tools::ByteSource {
   public:
-    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-    long read(char* buffer, std::size_t size, int&) override {
+    explicit MemorySource(std::string_view bytes, int failure = 0)
+        : bytes_(bytes), failure_(failure) {}
+    long read(char* buffer, std::size_t size, int& error) override {
+        if (bytes_.empty() && failure_ != 0) {
+            error = failure_;
+            return -1;
+        }
         const std::size_t n = bytes_.copy(buffer, size);
         bytes_.remove_prefix(n);
         return static_cast<long>(n);
@@ -101,6 +108,7 @@
 
   private:
     std::string_view bytes_;
+    int failure_;
 };
 
 class FixedFormat final : public tools::FormatSource {
@@ -112,31 +120,65 @@
     platform::NumberFormat format_;
 };
 
+// Keeps the answers handed over. It fails, as an output can, at the first batch that goes
+// past its room, and must be handed nothing after that.
 class Collected final : public tools::AnswerSink {
   public:
+    explicit Collected(std::size_t room = SIZE_MAX) : room_(room) {}
     bool take(std::span<const tools::Answer> taken) override {
+        require(taken.size() <= tools::answer_batch, "no batch over its limit");
+        require(!failed_, "no answers handed over after the output failed");
+        failed_ = taken.size() > room_ - answers.size();
+        if (failed_)
+            return false;
         answers.insert(answers.end(), taken.begin(), taken.end());
         return true;
     }
     std::vector<tools::Answer> answers;
+
+  private:
+    std::size_t room_;
+    bool failed_ = false;
 };
 
+// The console tool on the same bytes with an output that fails before it has taken all of the
+// `answers`, of which there is at least one: what it took are the first of them, in order.
+void check_failed_output(std::string_view input, platform::NumberFormat format,
+                         const std::vector<tools::Answer>& answers) {
+    for (std::size_t buffer = 1; buffer <= 64; buffer *= 2) {
+        MemorySource source(input);
+        Collected collected(answers.size() * (buffer - 1) / 64);
+        int read_error = 0;
+        FixedFormat formats(format);
+        require(tools::answer_lines(source, buffer, formats, collected, read_error) ==
+                    tools::LinesEnd::output_failed,
+                "a failed output is reported");
+        require(std::ranges::equal(collected.answers,
+                                   std::span(answers).first(collected.answers.size())),
+                "the answers before the output failed are the first ones");
+    }
+}
+
 // The console tool on the bytes as lines, through buffers of every size from 1 to 64 bytes,
-// against each line split out whole and given to the window's check.
-void check_lines(std::string_view input, platform::NumberFormat format) {
+// against each line split out whole and given to the window's check. With an error code as
+// `failure`, reading fails with it after the bytes.
+void check_lines(std::string_view input, platform::NumberFormat format, int failure = 0) {
     std::vector<std::vector<tools::Answer>> through(65);
     for (std::size_t buffer = 1; buffer < through.size(); ++buffer) {
-        MemorySource source(input);
+        MemorySource source(input, failure);
         Collected collected;
         int read_error = 0;
         FixedFormat formats(format);
         require(tools::answer_lines(source, buffer, formats, collected, read_error) ==
                     tools::LinesEnd::input_ended,
                 "lines answered");
+        require(read_error == failure, "a read error is reported, and none made up");
         through[buffer] = std::move(collected.answers);
         require(through[buffer] == through[1], "every buffer size gives the same answers");
     }
     const std::vector<tools::Answer>& answers = through[1];
+    if (failure == 0 && !answers.empty())
+        check_failed_output(input, format, answers);
     // The model: the whole text decoded at once (UTF-16 after its mark, else UTF-8 less its
     // mark), split at line feeds, a carriage return before one dropped.
     std::u16string text;
@@ -155,6 +197,10 @@
             input.remove_prefix(3);
         text = decoded_utf8(input);
     }
+    // A read error leaves the line it cut short, all that follows the last line feed, without
+    // an answer.
+    if (failure != 0)
+        text.erase(text.rfind(u'\n') + 1);
     std::u16string_view rest = text;
     std::size_t line = 0;
     while (!rest.empty()) {
@@ -222,7 +268,10 @@
                     asking.finish() == whole,
                 "the format given when asked for gives the whole reading");
     }
-    check_lines({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, format);
+    const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    check_lines(input, format);
+    // The same input when reading it fails part way, or just after its last byte.
+    check_lines(input.substr(0, input.size() * piece / 64), format, EIO);
 
     // On plain digits the verdict is the length rule and a plain Luhn.
     std::u16string digits;
